Three of the launcher's host tests check which handles are still open after a launch, setting aside the three standard handles. Each one fetches the standard handles and compares against them in its own copy of the same code, and the copies have already taken two different shapes. Two of them also fail without telling which handle stayed open, although that is the first thing a reader needs. The rule should be stated once, all three tests should follow it, and a failure should show the handles left open. What the tests accept must stay the same.

Three host tests ask the same question at their end: apart from the standard handles, what did the launch leave open? Each fills an array `standard[3]` from `GetStdHandle` for input, output and error, then walks `W32OpenHandles()` and compares every handle with the three entries. The rule is small, but it is spelled out in full three times.

The copies do not even agree in form. The pipe test and the start-up information test run a `CHECK` inside the loop, which demands that every open handle equals one of the three standard ones. The test with the shell's running process turns the condition round, collects the handles that equal none of them into a vector, and compares that vector with one that holds only `heldInput`. A reader has to work out that these are the same filter, and anyone who changes what counts as a standard handle has to find and change all three.

The looped form also reports badly. `CHECK` passes the text of its condition to `ReportFailure`, so a stray pipe end yields a message about `open == standard[0] || open == standard[1] || open == standard[2]` with no handle value in it. `CHECK_EQ` prints both sides, and `Show` in the test harness already handles vectors, so the collecting form is the better one to keep.

I therefore put the filter into one helper, `OpenHandlesButStandard`, which returns the open handles that are none of the three. The pipe test and the start-up information test compare its result with an empty vector, and the shell test compares it with `std::vector<HANDLE>{heldInput}` as it does today. I considered a helper that does the checking itself, but the shell test expects one handle to remain, so such a helper would need an expected list as a parameter, and a failure would be reported at the helper's line instead of the test's. Returning the vector avoids both problems.

Suppose standard output is open as handle A and a launch leaks a pipe end B. Under the present loop, A satisfies the condition and B fails it, and the report repeats the condition without naming B. With the helper, A is filtered out, the result is a vector holding only B, and the failure shows B against an empty list. In the shell test, when only `heldInput` remains besides the standard handles, the vector holds exactly that handle both now and afterwards, so the check passes either way.

The order of the calls matters. The tests' own comments speak of standard handles that a launch asked for, so `GetStdHandle` probably enters a handle in the layer's table on first use. The present code fetches all three before it calls `W32OpenHandles()`, and the helper has to keep that order; otherwise a standard handle could come into being after the list was taken. A standard handle that is null does no harm, since it merely matches no real open handle. One small difference is that two stray handles now give one failure listing both instead of two failures, but a test still fails in exactly the same cases.

`W32OpenHandles` belongs to the host layer and does not exist in the Windows image, while the pipe test is built for both images and guards its handle check with `#ifndef _WIN32`. The helper needs the same guard. It sits beside `Inheritable`, in the namespace of shared helpers ahead of the first test, because the pipe test comes well before the host-only ones. Elsewhere, some host tests probably demand that `W32OpenHandles()` is entirely empty; that is a stricter demand, and those checks should not be moved onto the helper.

No new test is needed, because the three existing ones exercise the helper with both an empty and a non-empty expectation. The comments at the three places should still say what each test expects to remain, while the explanation of why standard handles are set aside moves to the helper. The shell test's remark about the handles that the helper program's launch asked for can then go, since the filter covers it.

@@ -74,6 +74,21 @@
   CloseHandle(run->output);
   return out;
 }
+
+#ifndef _WIN32
+// The handles that are open now, apart from the three standard ones: those
+// stay open once a launch has asked for them, and are no launch's leftovers.
+// They are asked for before the open handles are listed, so that none of them
+// can appear in between.
+std::vector<HANDLE> OpenHandlesButStandard() {
+  const HANDLE standard[3] = {GetStdHandle(STD_INPUT_HANDLE), GetStdHandle(STD_OUTPUT_HANDLE),
+                              GetStdHandle(STD_ERROR_HANDLE)};
+  std::vector<HANDLE> open;
+  for (HANDLE handle : W32OpenHandles())
+    if (handle != standard[0] && handle != standard[1] && handle != standard[2]) open.push_back(handle);
+  return open;
+}
+#endif
 
 bool Inheritable(HANDLE handle) {
   DWORD flags = 0;
@@ -138,10 +153,7 @@
   CloseHandle(run->error);
 #ifndef _WIN32
   // Only the standard handles that the launch asked for remain.
-  HANDLE standard[3] = {GetStdHandle(STD_INPUT_HANDLE), GetStdHandle(STD_OUTPUT_HANDLE),
-                        GetStdHandle(STD_ERROR_HANDLE)};
-  for (HANDLE open : W32OpenHandles())
-    CHECK(open == standard[0] || open == standard[1] || open == standard[2]);
+  CHECK_EQ(OpenHandlesButStandard(), std::vector<HANDLE>());
 #endif
 }
 
@@ -370,10 +382,7 @@
     // The fallback is forbidden once a bit of 0x78 is set.
     CHECK_EQ(W32CallsNamed("ShellExecuteExW").size(), (c.flags & 0x78) ? 0u : 1u);
     // Every pipe end made for the launch is closed again.
-    HANDLE standard[3] = {GetStdHandle(STD_INPUT_HANDLE), GetStdHandle(STD_OUTPUT_HANDLE),
-                          GetStdHandle(STD_ERROR_HANDLE)};
-    for (HANDLE open : W32OpenHandles())
-      CHECK(open == standard[0] || open == standard[1] || open == standard[2]);
+    CHECK_EQ(OpenHandlesButStandard(), std::vector<HANDLE>());
     CheckLineBufferReleased(TextLength(missing.c_str()) + 3 + 4);
   }
 }
@@ -489,14 +498,8 @@
     CHECK_EQ(waits[0].args.at(1), W32Format(ShellWaitLimit));
   }
   // The launcher closed the shell's process handle; only the test's own
-  // write end of the helper's input remains (and the standard handles that
-  // the helper's launch asked for).
-  HANDLE standard[3] = {GetStdHandle(STD_INPUT_HANDLE), GetStdHandle(STD_OUTPUT_HANDLE),
-                        GetStdHandle(STD_ERROR_HANDLE)};
-  std::vector<HANDLE> open;
-  for (HANDLE handle : W32OpenHandles())
-    if (handle != standard[0] && handle != standard[1] && handle != standard[2]) open.push_back(handle);
-  CHECK_EQ(open, std::vector<HANDLE>{heldInput});
+  // write end of the helper's input remains.
+  CHECK_EQ(OpenHandlesButStandard(), std::vector<HANDLE>{heldInput});
   CloseHandle(heldInput);
 }
 
